A catalogue entry with a mistyped marker, such as %3 where the English text has just %1 and %2, is shown as it is. The user then reads a raw "%3" and misses the value. When a translation of a text with markers uses a marker that the English text lacks, translate should give the English text. Translations of texts without markers should stay untouched.

At present translate accepts whatever the installed translator returns, as long as the string is not empty. That check covers a missing translation but not a damaged one. Many callers pass the result straight to withArguments, which by its contract leaves a marker without an argument in place. One wrong digit in a catalogue therefore ends up on screen, and the value that belongs there is lost.

Take the source "\"%1\" could be any of %2 profiles:" and a German entry "\"%1\" passt zu %3 Profilen:". Today the entry is not empty, so translate returns it, and filling it with two arguments leaves "%3" in the sentence. With the new check, markersIn gives 3 for the source (the bits for %1 and %2) and 5 for the translation (the bits for %1 and %3). Masking out the known bits leaves 4, so markersFit is false and translate falls through to the English source, which can be filled completely. An entry that merely reorders the markers, such as "%2 Profile passen zu \"%1\"", gives 3 on both sides and is still returned.

I put the check in translate because both the source and the translation are at hand there. withArguments gets just a pattern and arguments, so it could notice a marker beyond the argument count but would have no English text to use instead. Falling back to the source also matches what translate already does when the translator has no answer, so callers need no new case to handle. A bit mask is enough because there are nine possible markers, and their order and repetition do not matter for this question.

Two limits are deliberate. A translation that leaves a marker out is still accepted, because a language may phrase a sentence without one of the values, and nothing raw appears on screen in that case. A source without markers skips the comparison, because its text is not meant to be filled, and a percent sign before a number is ordinary writing in some languages. For example, "Stop at 50%" translated as "%50'de dur" contains "%5", which looks like a marker, yet it must be returned as today. If the source does have markers, a literal "%50" in its translation now leads to the English text. I accept that, since withArguments would read the same "%5" as a marker too.

A test should install a translator that returns fixed strings and pin down four cases: an unknown marker gives the source, reordered markers give the translation, an omitted marker gives the translation, and a source without markers gives its translation even when that contains "%50". Calls without a translator, or with an empty answer, still end at the source. The comment in translate that lists the reasons for returning the source has to name the new one.

@@ -22,6 +22,26 @@
     return translator;
 }
 
+// The markers in `text`, read as withArguments reads them: bit 0 stands for %1, bit 8 for %9.
+unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            markers |= 1u << (text[i + 1] - '1');
+            ++i;
+        }
+    }
+    return markers;
+}
+
+// Whether `translation` uses no marker that `source` lacks; such a marker would get no argument, or
+// the wrong one. A source without markers is not meant to be filled, so its translation may hold a
+// literal "%50". A translation may leave a marker out.
+bool markersFit(std::string_view translation, std::string_view source) {
+    const unsigned known = markersIn(source);
+    return known == 0 || (markersIn(translation) & ~known) == 0;
+}
+
 } // namespace
 
 void setTranslator(Translator translator) {
@@ -33,10 +53,10 @@
         return {};
     }
     // An empty std::function tests false. Without a translator, or when it answers with an empty
-    // string, the source is returned unchanged.
+    // string or with markers that do not fit the source, the source is returned unchanged.
     if (const auto& translator = installed()) {
         std::string text = translator(context, source);
-        if (!text.empty()) {
+        if (!text.empty() && markersFit(text, source)) {
             return text;
         }
     }
